Ctrl+V, Shift+Insert and the context menu's paste are tested in the memo only against a clipboard owner that fails. A regression that changes line breaks, misses the selection or splits the undo would go unnoticed on these three ways of pasting. Test them with a working owner too: the text replaces just the selected part, arrives unconverted, and one undo restores what was there.

CtrlV, ShiftInsert and ContextMenuPaste exist today only as entries written inline in the Values list of FailingOwnerOnPaste. As the suite's name says, it is about an owner that fails, so these three entries probably show that nothing is lost, and say nothing about a paste that works. TMemo promises more than that: clipboard text goes in where the selection is, exactly as it is, as one undo step. That promise deserves a check on each of the three ways a user pastes from the keyboard or the menu.

The new suite, PasteOverSelection, needs the same three actions. Copying the lambdas would let the two lists drift apart, so I give the cases names next to PastePathCase and use them in both places. The failing suite keeps its Paths prefix, its case names and their order, because the named cases carry the same Name strings and come first in Values as before. I leave MiddleButton and DropFromAnotherProgram out of the new suite. They read PRIMARY and the drop selection, and they act at a point in the viewport, so what they do to an existing selection is a different question.

The input is chosen so that each kind of mistake gives a different text. The memo starts as "avant ancien après" followed by CR LF, and characters 6 to 12 of line 0, the word "ancien", are selected. The other program offers "un", LF, "deux", CR, "trois", CR LF. At present no case pastes this through these three paths. With the new test, the memo must read "avant un", LF, "deux", CR, "trois", CR LF, " après", CR LF. If a path converted the breaks, the LF and the lone CR would both become CR LF and the comparison would fail. If it ignored the selection, "ancien" would still be there.

After that, a single undo must bring back "avant ancien après" and its CR LF. If the deletion and the insertion were two separate steps, one undo would leave "avant", two spaces and "après", so the last comparison pins down the grouping. It also shows that the undo stops at the paste and does not go on to take back the ReplaceText that set up the memo. The partial selection matters here: with everything selected, text lost on either side of the selection could not be noticed.

Each paste runs under WatchForErrorBox and must give nullopt, so an unexpected error box is reported as such and not only as a wrong text. I offer the text with OfferFromAnotherProgram under UTF8_STRING and not with a scripted owner, since a real client is the ordinary case and no special behaviour is needed. The selection is set after setFocus, so that taking the focus cannot disturb it. No program code has to change, because the expectations follow from what TMemo already states.

@@ -484,6 +484,34 @@
     std::function<void(TForm1&)> Paste;
 };
 
+// The ways that paste the clipboard itself, from the keyboard and the context menu.
+const PastePathCase CtrlV{"CtrlV", Owned::Clipboard,
+                          [](TForm1& F) { QTest::keyClick(F.Memo1, Qt::Key_V, Qt::ControlModifier); }};
+const PastePathCase ShiftInsert{"ShiftInsert", Owned::Clipboard,
+                                [](TForm1& F) { QTest::keyClick(F.Memo1, Qt::Key_Insert, Qt::ShiftModifier); }};
+const PastePathCase ContextMenuPaste{"ContextMenuPaste", Owned::Clipboard,
+                                     [](TForm1& F) { QMetaObject::invokeMethod(F.Memo1, "paste"); }};
+
+class PasteOverSelection : public RealClipboard, public ::testing::WithParamInterface<PastePathCase> {};
+
+TEST_P(PasteOverSelection, PutsTheTextInUnconvertedAsOneUndoStep)
+{
+    OfferFromAnotherProgram("un\ndeux\rtrois\r\n", u"UTF8_STRING"_s);
+    Form.Memo1->ReplaceText(u"avant ancien après\r\n"_s);
+    Form.Memo1->setFocus();
+    // Characters 6 to 12 of the first line are the word ancien.
+    Form.Memo1->setSelection(0, 6, 0, 12);
+
+    EXPECT_EQ(WatchForErrorBox([this] { GetParam().Paste(Form); }), std::nullopt);
+    EXPECT_EQ(Form.Memo1->Text(), u"avant un\ndeux\rtrois\r\n après\r\n"_s);
+    // One undo takes the pasted text out and puts the replaced word back.
+    Form.Memo1->undo();
+    EXPECT_EQ(Form.Memo1->Text(), u"avant ancien après\r\n"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, PasteOverSelection, ::testing::Values(CtrlV, ShiftInsert, ContextMenuPaste),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
 // Drops Text on the memo as a drag from another program does: Qt's drop
 // data carries no source, and the text is the drag source's to hand over.
 void DropFromAnotherProgram(TForm1& Form, const QString& Text)
@@ -573,12 +601,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, FailingOwnerOnPaste,
-    ::testing::Values(PastePathCase{"CtrlV", Owned::Clipboard,
-                                    [](TForm1& F) { QTest::keyClick(F.Memo1, Qt::Key_V, Qt::ControlModifier); }},
-                      PastePathCase{"ShiftInsert", Owned::Clipboard,
-                                    [](TForm1& F) { QTest::keyClick(F.Memo1, Qt::Key_Insert, Qt::ShiftModifier); }},
-                      PastePathCase{"ContextMenuPaste", Owned::Clipboard,
-                                    [](TForm1& F) { QMetaObject::invokeMethod(F.Memo1, "paste"); }},
+    ::testing::Values(CtrlV, ShiftInsert, ContextMenuPaste,
                       PastePathCase{"MiddleButton", Owned::Primary,
                                     [](TForm1& F) {
                                         // The middle button pastes PRIMARY, which is why this case
